Wake and Resume treat a call that arrives too early in opposite ways, and the thread tests pin down neither. A Wake aimed at a running thread that is not yet sleeping should end that thread's next alertable sleep and no later one. A Resume aimed at a thread that has not suspended itself should answer 0 and leave the following Suspend blocking as usual. Please cover both cases, with the early call certain to come first and no check on how long anything took. Confusing the two rules would cause lost wake-ups or suspensions that do not hold.

The header gives Wake and Resume different rules for a call that comes early. Wake ends the current alertable sleep "or its next one when it is not sleeping", so an early Wake is remembered. Resume on a thread that is not suspended answers 0 and changes nothing, so an early Resume is forgotten. An implementation could easily swap these rules, for example by building both on the same kind of counter, so each deserves a test of its own.

The hard part of such a test is order. The early call has to reach a thread that is running, because Wake answers false otherwise, but that has certainly not reached its sleep or suspension yet. StartUntilReleased already provides half of this: its body polls `release` every millisecond and cannot go further until the test sets it. What it lacks is anything to do afterwards, since today it can only return kReleasedCode.

I therefore let StartUntilReleased take an optional third argument, a Thread::Body that runs once `release` is set and whose result becomes the body's result. Its default returns kReleasedCode. A call with two arguments still ends with exit code 17 after the release, exactly as now. A call that passes a body returning 0 ends with exit code 0. The alternative is to write the polling loop out again in each new test, but that duplicates the one piece of synchronisation the helper exists to hold.

The extra body is moved into the lambda's capture, which calls for the `<utility>` header. The lambda stays copyable, as std::function requires, because a Thread::Body is itself copyable. Calling it from the non-mutable lambda is also fine, since std::function's call operator is const. The comment above the helper says that it returns kReleasedCode, which becomes only the default, so that comment has to change too.

For Wake, the test calls Wake while the body is still held, then sets `release`. The body sleeps twice, first for 10000 milliseconds and then for 30. AlertableSleep answers true only when woken, so the first answer must be true and the second false. If the early Wake were lost, the first sleep would run its full ten seconds and answer false. If the Wake were kept without being used up, the second sleep would answer true. I start `first` at false and `second` at true, so that a body that never got that far fails both checks.

For Resume, the test calls it while the body is held and expects 0, then sets `release`. The body calls Suspend and returns the previous count. The test retries Resume until it answers 1, because the thread may need a moment to get from the release to the suspension. Each retry that comes too early answers 0 and, by the same rule, does no harm. An answer of 1 can only come from a thread that did suspend, so the early Resume cannot have cancelled the Suspend. After the join, the exit code must be 0, which shows that the early Resume did not push the suspend count below zero either.

I considered sleeping for a short while after the release and checking that the body had not passed its Suspend. That would add a delay and prove less: on a busy machine the thread might not have been scheduled yet, and the check would pass for the wrong reason. Waiting for the answer 1 gives the same evidence from the outcome. Its cost is that a broken Resume makes the test wait for Eventually's bound of one minute before it fails, which is acceptable for a hang guard.

Both new tests rely on Wake and Resume being accepted as soon as Start has returned, even if the new thread has barely begun to run. The neighbouring suspension test also uses its thread directly after StartUntilReleased, so I expect this to hold. I leave two Wakes in a row before a single sleep alone, because the header does not say whether they count once or twice, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,13 @@
 
 constexpr int kReleasedCode = 17;
 
-// Starts a body that keeps running until `release` is set, then returns
-// kReleasedCode.
-bool StartUntilReleased(Thread& t, std::atomic<bool>& release) {
-    return t.Start([&release] {
+// Starts a body that keeps running until `release` is set, then runs `then`
+// and returns its result: kReleasedCode unless the test gives its own.
+bool StartUntilReleased(Thread& t, std::atomic<bool>& release,
+                        Thread::Body then = [] { return kReleasedCode; }) {
+    return t.Start([&release, then = std::move(then)] {
         while (!release) std::this_thread::sleep_for(milliseconds(1));
-        return kReleasedCode;
+        return then();
     });
 }
 
@@ -98,6 +100,20 @@
     EXPECT_EQ(previous.load(), 0);
 }
 
+// Unlike a Wake, a Resume that comes too early is not kept: the thread still
+// blocks when it suspends itself later.
+TEST(Thread, AResumeBeforeTheSuspendIsNotKept) {
+    Thread t;
+    std::atomic<bool> release{false};
+    ASSERT_TRUE(StartUntilReleased(t, release, [&t] { return t.Suspend(); }));
+    EXPECT_EQ(t.Resume(), 0);  // the body still waits for release
+    release = true;
+    // Only a thread that did suspend lets Resume answer 1.
+    ASSERT_TRUE(support::Eventually([&] { return t.Resume() == 1; }));
+    t.Join();
+    EXPECT_EQ(t.ExitCode(), 0);  // the suspend count before the Suspend
+}
+
 TEST(Thread, SuspendingAnotherThreadFailsCleanly) {
     Thread t;
     std::atomic<bool> release{false};
@@ -124,6 +140,24 @@
     t.Join();
     EXPECT_TRUE(woken.load());
     EXPECT_FALSE(t.Wake());  // no longer running
+}
+
+// A Wake that comes before the sleep is kept for it, and for that one only.
+TEST(Thread, AWakeBeforeTheSleepEndsTheNextSleepOnly) {
+    Thread t;
+    std::atomic<bool> release{false};
+    std::atomic<bool> first{false};
+    std::atomic<bool> second{true};
+    ASSERT_TRUE(StartUntilReleased(t, release, [&] {
+        first = Thread::AlertableSleep(10000);
+        second = Thread::AlertableSleep(30);
+        return 0;
+    }));
+    EXPECT_TRUE(t.Wake());  // the body still waits for release
+    release = true;
+    t.Join();
+    EXPECT_TRUE(first.load());
+    EXPECT_FALSE(second.load());
 }
 
 TEST(Thread, AlertableSleepWithoutWakeRunsItsTime) {
